Make the achievements screen tests cope with answers and rows that never arrive. Today a report that times out or is refused does not stop the test that sent it, and neither does a list that stays on "Loading...". The test carries on and may dereference a missing row or cell, so the run can crash instead of naming the cause. Such a test should end at the first cause, and a missing row or progress text should be an ordinary failure. Please also cover the edge just before unlocking: a counting achievement one step short must still count.

The helpers `report()` and `open()` check their waits with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, and both helpers are ordinary void member functions. When one of them fails, the failure is recorded, but control goes back to the test body, which continues with its next statement. The tests call `report(...)` and `open()` as bare statements, so nothing in them reacts to the failure.

What follows depends on the test. In `ReachingTheLastStepShowsUnlocked`, the statement after `open()` is `uiText(*row("Supersonic Boom")->find("Progress"))`. If the list never arrived, `row()` finds no match and returns null, and the call to `find` goes through a null pointer. That most likely takes the whole test process down, and with it the results of every suite that would have run afterwards. The useful message, that the wait ran out, is then easily lost in a crash.

There is a quieter problem in `report()`. Its callback captures the local `ok` by reference. If the wait times out, `report()` returns and `ok` is gone, but the request may still be in flight. The test then calls `open()`, which steps frames, and a late answer delivered in one of those frames writes to a dead stack variable. So going on after a failed report is unsafe in itself, even before any row is looked up.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. That cures both problems with one rule: no later lookup happens, and no later wait in the test steps frames that could run the late callback. Moving `ok` into shared storage would fix only the late write, and the test would still go on to check a screen that shows old progress. Returning a bool from the helpers would also work, but each caller would need its own assertion around it, and the fatal checks inside the helpers already say what went wrong. The comment at `report()` records the rule, because a future test could easily forget it.

The condition in `open()` has a gap of its own. It waits until the text at `Panel/Status` differs from "Loading...". If no screen opened at all, there is no such element, and the text read for it is probably empty, which also differs from "Loading...". The wait would then succeed at once for a screen that does not exist. I add `ui.isOpen()` to the condition, so a screen that never opens runs into the timeout, and I attach a message that covers both outcomes. For a screen that opens normally the result is the same, since the tests already read parts of the open screen right after this wait.

Even with the list present, a single row or element can be missing, for example after an achievement is retitled. The loop over the expected rows checks that the row is not null, but then dereferences `r->find("Progress")` without checking it. The lookups of `Bar/Fill` and `Bar` do not check the row at all. I therefore add `cell()`, which returns null when either the row or the part inside it is missing, and `expectProgress()`, which asserts on that pointer before reading the text.

`expectProgress()` is deliberately called without the wrapper. The checks of different rows are independent, so a missing "Supersonic Boom" need not hide a wrong text for "Shopaholic". Its fatal assertion only has to protect the dereference inside the helper. At present the loop asserts in the test body and stops at the first missing row. With the helper the test still fails, but it reports the remaining rows too, and the trace with the title moves into the helper so that each message names its row.

The check that "1st Bear Step" has no bar needs different handling. If I wrote it as `cell("1st Bear Step", "Bar")` compared with null, a missing row would satisfy it, and the check would become weaker than it looks. So I look up the row, assert that it exists, and only then expect `find("Bar")` to be null.

Take a list without a "Supersonic Boom" row as an example. Under the present lines, the test ends before the lookup of `Bar/Fill`, at the latest at the loop's `ASSERT_NE(r, nullptr)`, so the fill is never looked at. Under the new lines, `cell("Supersonic Boom", "Bar/Fill")` is null and the existing `ASSERT_NE(fill, nullptr)` finally gets the chance to fail. With the row present and 3 steps reported, the same fill is found as before, and it is still expected to be near 0.3.

The other edge is the unlock itself. The tests report 3 steps and 10 steps of "Supersonic Boom", but nothing near the limit from below, so a screen or server that unlocks one step early would pass. I add a case that reports 9 steps and expects "9 / 10" together with "0 of 12 unlocked". Those texts follow the same forms as "3 / 10" and "1 of 12 unlocked", which the suite already pins. I leave out going past the tenth step, because whether the server clamps or refuses that would still have to be checked.

The signed-out case is a good place to exercise a missing row on purpose. Its list has 0 rows, so `cell()` must return null there instead of dereferencing anything, and one extra expectation pins that. All the existing expectations keep their values, and the production code is not involved. The timeout paths are not tested themselves, since provoking them would mean waiting out the timeout on every run.

@@ -24,7 +24,9 @@
   }
 
   // Takes the call as a function of its callback, so one wait serves both reportProgress and
-  // incrementAchievement.
+  // incrementAchievement. A failed check returns from the helper only, so tests call report() and
+  // open() through ASSERT_NO_FATAL_FAILURE. A test that went on would step frames again, and a late
+  // answer would then write to `ok` after its scope had ended.
   void report(const std::function<void(ReportCallback)>& send) {
     std::optional<bool> ok;
     send([&](bool success) { ok = success; });
@@ -34,7 +36,9 @@
 
   void open() {
     client->showAchievementsUI();
-    ASSERT_TRUE(ui.until([&] { return ui.text("Panel/Status") != "Loading..."; }));
+    // A screen that never opened does not say "Loading..." either, so the wait asks for both.
+    ASSERT_TRUE(ui.until([&] { return ui.isOpen() && ui.text("Panel/Status") != "Loading..."; }))
+        << "the achievements screen did not open, or its list never arrived";
   }
 
   // The row of an achievement, found by its title.
@@ -45,12 +49,29 @@
       if (ui.rowText(i, "Name") == title) return ui.part("Panel/List/Rows/Row" + std::to_string(i));
     return nullptr;
   }
+
+  // A part of an achievement's row by its path below the row, or null when the row or the part is
+  // missing.
+  GameObject* cell(const std::string& title, const std::string& path) {
+    GameObject* r = row(title);
+    return r ? r->find(path) : nullptr;
+  }
+
+  // A missing row or text fails here without ending the test, so the other rows are still checked.
+  void expectProgress(const std::string& title, const std::string& expected) {
+    SCOPED_TRACE(title);
+    GameObject* progress = cell(title, "Progress");
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(uiText(*progress), expected);
+  }
 };
 
 TEST_F(AchievementsScreen, ShowsTheTwelveUnlockedCountingOrLocked) {
-  report([&](ReportCallback done) { client->reportProgress(Ids::achievement_1st_bear_step, 100, done); });
-  report([&](ReportCallback done) { client->incrementAchievement(Ids::achievement_supersonic_boom, 3, done); });
-  open();
+  ASSERT_NO_FATAL_FAILURE(report(
+      [&](ReportCallback done) { client->reportProgress(Ids::achievement_1st_bear_step, 100, done); }));
+  ASSERT_NO_FATAL_FAILURE(report(
+      [&](ReportCallback done) { client->incrementAchievement(Ids::achievement_supersonic_boom, 3, done); }));
+  ASSERT_NO_FATAL_FAILURE(open());
 
   EXPECT_EQ(ui.text("Panel/Title"), "Achievements");
   ASSERT_EQ(ui.rowCount(), 12);
@@ -63,28 +84,37 @@
   // a single step not yet reached.
   for (const Expected& e : {Expected{"1st Bear Step", "\u2605 Unlocked"}, Expected{"Supersonic Boom", "3 / 10"},
                             Expected{"Shopaholic", "0 / 10000"}, Expected{"Whale Encounter", "Locked"}}) {
-    SCOPED_TRACE(e.title);
-    GameObject* r = row(e.title);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(uiText(*r->find("Progress")), e.progress);
+    expectProgress(e.title, e.progress);
   }
   // Counting achievements show how far along they are.
-  GameObject* fill = row("Supersonic Boom")->find("Bar/Fill");
+  GameObject* fill = cell("Supersonic Boom", "Bar/Fill");
   ASSERT_NE(fill, nullptr);
   // 3 of 10 steps fill 0.3 of the bar. The fallback of -1 makes an element without a fill fail
   // here.
   EXPECT_NEAR(uiFill(*fill).value_or(-1.0f), 0.3f, 1e-4f);
-  EXPECT_EQ(row("1st Bear Step")->find("Bar"), nullptr);
+  // The row is checked first: cell() would be null for a missing row too, and prove nothing.
+  GameObject* bearStep = row("1st Bear Step");
+  ASSERT_NE(bearStep, nullptr);
+  EXPECT_EQ(bearStep->find("Bar"), nullptr);
 
   ASSERT_TRUE(ui.press("Panel/Close"));
   ui.frames();
   EXPECT_FALSE(ui.isOpen());
 }
 
+TEST_F(AchievementsScreen, OneStepShortOfTheLastStillCounts) {
+  ASSERT_NO_FATAL_FAILURE(report(
+      [&](ReportCallback done) { client->incrementAchievement(Ids::achievement_supersonic_boom, 9, done); }));
+  ASSERT_NO_FATAL_FAILURE(open());
+  expectProgress("Supersonic Boom", "9 / 10");
+  EXPECT_EQ(ui.text("Panel/Summary"), "0 of 12 unlocked");
+}
+
 TEST_F(AchievementsScreen, ReachingTheLastStepShowsUnlocked) {
-  report([&](ReportCallback done) { client->incrementAchievement(Ids::achievement_supersonic_boom, 10, done); });
-  open();
-  EXPECT_EQ(uiText(*row("Supersonic Boom")->find("Progress")), "\u2605 Unlocked");
+  ASSERT_NO_FATAL_FAILURE(report(
+      [&](ReportCallback done) { client->incrementAchievement(Ids::achievement_supersonic_boom, 10, done); }));
+  ASSERT_NO_FATAL_FAILURE(open());
+  expectProgress("Supersonic Boom", "\u2605 Unlocked");
   EXPECT_EQ(ui.text("Panel/Summary"), "1 of 12 unlocked");
 }
 
@@ -92,8 +122,10 @@
   // Waits until no request is in flight, so the screen opens after the session has ended.
   client->signOut();
   ASSERT_TRUE(ui.until([&] { return client->pendingRequests() == 0; }));
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(ui.rowCount(), 0);
+  // Looking into a row that is not there answers null.
+  EXPECT_EQ(cell("1st Bear Step", "Progress"), nullptr);
   EXPECT_EQ(ui.text("Panel/Status"), "Sign in to see this.");
 }
 
